Several archive and memory file tests compare bytes that count up and start over every 256, or that are all the same value. Data displaced by 256 bytes or a multiple of it, or repeated in place of the next piece, therefore compares equal, although buffers and read pieces are where such mistakes would arise. Make the test data in these tests reveal displaced bytes. Also cover archive blocks of sizes around the buffer size, loaded from disk and from memory, memory file reads in place, and files whose sizes lie around powers of two. Keep the existing checks at least as strict.

The store and load test for the archive, the comparison of `CMemFile` with a file on disk, the `FileHoldsBytes` test and the test of archive loading from memory all fill an `unsigned char` vector with `std::iota`. An `unsigned char` wraps after 255, so the byte at offset i is i modulo 256. The test of files served within a scope is weaker still, because its 3000 bytes are all 1.

That pattern hides the kind of mistake these tests should catch. The archive in the first test has a buffer of 128 bytes, so two buffers are exactly one period of the data. If a load skipped or repeated 256 bytes, the bytes in the wrong place would be identical to the right ones. The count would still have to be right, but a swap or a repeat of equal length keeps the count.

`FileHoldsBytes` shows it most plainly. Its test flips one bit at offset 150000, which a comment places in the third piece read, so the pieces are probably 64 KiB each. Today the byte at offset 65536 is 0, the same as the byte at offset 0, and this holds for every pair of offsets that lie 65536 apart. A vector with its first two 64 KiB stretches exchanged is equal to the original, so an expectation that the file does not hold it could not even be written.

The cure is data whose period shares no factor with the sizes that matter. I use i modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and two bytes that lie a power of two apart always differ. Under this rule the byte at offset 256 is 5 where it is 0 today, and the byte at offset 65536 is 25.

I considered a pseudo-random generator and a counter spread over four-byte words. Random data catches more displacements, but a failure is harder to read, because the value says nothing about the offset. The word counter leaves its upper bytes at zero for small files. The remainder keeps the values readable, starts at 0 and 1 as before, and takes only a few lines. It still repeats at multiples of 251, which I accept, because a buffer or piece size of that kind is unlikely here.

The start at 0 and 1 matters in the test that loads an archive straight from memory. It reads a `std::uint16_t` first and expects 0x0100, which is the bytes 0 and 1 in little-endian order. With the new data those two bytes are unchanged, so the check stays as it is.

The pattern belongs in one function in an anonymous namespace, since five existing tests and the new ones need it. A second small function answers whether an open `CMemFile` holds exactly a given vector. It compares the size before the bytes, so that a file read short gives a failed check and not a read past the end. Once `std::iota` is gone, `<numeric>` has no use left in the file, and `<algorithm>` is included for `std::equal`, `std::copy` and `std::swap_ranges`.

With better data, `FileHoldsBytes` can take two more cases: the exchanged stretches, and a copy whose second 64 KiB repeats the first. Both have the right length, and both must give false. At offset 65536 the file has 25, and each of the two vectors has 0 there. Under the present data both vectors would be equal to the file and the answer would be true.

In the test of served files, the byte read at offset 2999 is compared with 1, a value that any other offset of the file would also give. With the new data the expected value is the byte at that offset, 238. I also compare the whole content there, because the pointer check alone only shows that the memory is shared.

The comparison of the memory file with the disk file reads at offsets near the beginning and near the end. I add a read of 12 bytes from offset 65530, which crosses 65536 in the 70000 byte file. In the small and empty files the same seek lands past the end. The test already requires both kinds of file to agree on that with its seek to 10 past the end, so the new step asks for nothing new in principle.

The archive also deserves a test of its own for block sizes around the buffer. With a buffer of 128 bytes I write blocks of 1, 127, 128, 129, 255, 256, 257, 3 and 1000 bytes, 2156 in all. The first two fill the buffer exactly, and the later ones arrive at different fill levels. I compare the file on disk with the source first, so that a fault in storing is not mistaken for one in loading.

Loading is then checked from a `CFile` and from a `CMemFile`, because the header says that the archive reads from the latter without a buffer, which makes it a separate path. Each is read once with `ReadExact` and once with `ReadBlock`, after a seek back to the beginning. At the end a plain `Read` must return 0 and `ReadExact` must throw `CArchiveException`, as the documented contract says. I leave out blocks of zero bytes, since storing one is not what this test is about.

`ReadInPlace` is what hands out memory without a copy, so I test it directly. On a file of 70000 bytes, pieces of 4096, 1 and 65536 bytes bring the position to 69633. A request for 1000 must then give 367, and a further request must give 0. Each piece that is not empty must start at `GetData()` plus the position. For the empty one I do not pin the pointer, because the header promises only where the bytes start, and there are none.

Last, one `CMemFile` reads files of one byte more than, exactly, and one byte less than 4096, 65536, 131072 and 1048576 bytes. These are the sizes where growth of the buffer or detection of the end would most easily go wrong, and going from larger to smaller within each group shows that bytes left in reused memory do no harm. `FileHoldsBytes` must say yes for the same files. Every expectation here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -11,12 +12,32 @@
 #include "support/PipeRescuer.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Bytes that show where they stand: they repeat every 251, a prime, so that
+// bytes displaced by a buffer, a piece or any other power of two differ
+// from the ones that belong there.
+std::vector<unsigned char> PlacedBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Whether an open memory file holds these bytes and no others.
+bool HoldsExactly(const CMemFile& mem, const std::vector<unsigned char>& bytes)
+{
+    return mem.GetSize() == bytes.size() && std::equal(bytes.begin(), bytes.end(), mem.GetData());
+}
+
+}  // namespace
+
 TEST(Archive, StoreThenLoadAcrossBufferBoundaries)
 {
     CTempDir dir;
     const std::string path = dir.File("a.bin");
-    std::vector<unsigned char> big(10000);
-    std::iota(big.begin(), big.end(), 0);
+    const std::vector<unsigned char> big = PlacedBytes(10000);
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store, 128);
@@ -45,6 +66,59 @@
     EXPECT_THROW(ar >> w, CArchiveException);
 }
 
+// Blocks of sizes around the buffer's are stored one after another and come
+// back each from its own place, from the disk and from memory.
+TEST(Archive, BlocksAroundTheBufferSizeKeepTheirPlaces)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 3, 1000};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes)
+        total += size;
+    const std::vector<unsigned char> bytes = PlacedBytes(total);
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store, 128);
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            ar.Write(bytes.data() + at, size);
+            at += size;
+        }
+        ar.Close();
+        f.Close();
+    }
+    EXPECT_EQ(ReadAllBytes(path), bytes);
+
+    CFile disk(path, CFile::modeRead);
+    CMemFile mem;
+    ASSERT_TRUE(mem.Open(path));
+    for (CFile* file : std::initializer_list<CFile*>{&disk, &mem}) {
+        for (const bool inBlocks : {false, true}) {
+            file->SeekToBegin();
+            CArchive ar(file, CArchive::load, 128);
+            std::vector<unsigned char> back;
+            std::size_t at = 0;
+            for (const std::size_t size : sizes) {
+                const unsigned char* got = nullptr;
+                if (inBlocks) {
+                    got = ar.ReadBlock(size, back);
+                } else {
+                    back.assign(size, 0);
+                    ar.ReadExact(back.data(), size);
+                    got = back.data();
+                }
+                EXPECT_TRUE(std::equal(got, got + size, bytes.data() + at))
+                    << size << " bytes at " << at;
+                at += size;
+            }
+            unsigned char past = 0;
+            EXPECT_EQ(ar.Read(&past, 1), 0u);
+            EXPECT_THROW(ar.ReadExact(&past, 1), CArchiveException);
+        }
+    }
+}
+
 TEST(File, OpenFailuresAndModes)
 {
     CTempDir dir;
@@ -76,8 +150,7 @@
 TEST(MemFile, AnswersAsTheFileOnDisk)
 {
     CTempDir dir;
-    std::vector<unsigned char> bytes(70000);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<unsigned char> bytes = PlacedBytes(70000);
     WriteAllBytes(dir.File("big"), bytes);
     WriteAllBytes(dir.File("small"), std::vector<unsigned char>{1, 2, 3});
     WriteAllBytes(dir.File("empty"), {});
@@ -109,7 +182,8 @@
             }
         };
         for (const Step& s : {Step{0, CFile::begin, 10}, Step{5, CFile::current, 100000},
-                              Step{-2, CFile::end, 5}, Step{10, CFile::end, 4}, Step{1, CFile::begin, 0}}) {
+                              Step{-2, CFile::end, 5}, Step{10, CFile::end, 4}, Step{1, CFile::begin, 0},
+                              Step{65530, CFile::begin, 12}}) {
             EXPECT_EQ(seek(mem, s), seek(disk, s)) << name;
             std::vector<unsigned char> a(s.count + 1), b(s.count + 1);
             const std::size_t n = mem.Read(a.data(), s.count);
@@ -184,8 +258,12 @@
 TEST(MemFile, FileHoldsBytesOnlyWhenEveryByteAgrees)
 {
     CTempDir dir;
-    std::vector<unsigned char> bytes(200000);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const std::vector<unsigned char> bytes = PlacedBytes(200000);
+    // The first two 64 KiB exchanged; the first 64 KiB again in place of
+    // the second.
+    std::vector<unsigned char> moved = bytes, twice = bytes;
+    std::swap_ranges(moved.begin(), moved.begin() + 65536, moved.begin() + 65536);
+    std::copy(bytes.begin(), bytes.begin() + 65536, twice.begin() + 65536);
     WriteAllBytes(dir.File("f"), bytes);
     WriteAllBytes(dir.File("empty"), {});
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -201,6 +279,7 @@
         {"f", bytes, true},   {"f", late, false},    {"f", shorter, false},
         {"f", longer, false}, {"empty", {}, true},   {"empty", bytes, false},
         {"pipe", {}, false},  {"folder", {}, false}, {"gone", {}, false},
+        {"f", moved, false},  {"f", twice, false},
     };
     for (const auto& c : cases) {
         CPipeRescuer rescuer(dir.File("pipe"));
@@ -214,7 +293,8 @@
 TEST(MemFile, FilesReadAreServedWithinTheirScope)
 {
     CTempDir dir;
-    WriteAllBytes(dir.File("a"), std::vector<unsigned char>(3000, 1));
+    const std::vector<unsigned char> bytes = PlacedBytes(3000);
+    WriteAllBytes(dir.File("a"), bytes);
     WriteAllBytes(dir.File("b"), std::vector<unsigned char>(10, 2));
     CMemFile reader;
     ASSERT_TRUE(reader.Open(dir.File("a")));
@@ -229,7 +309,8 @@
         unsigned char byte = 0;
         mem.Seek(2999, CFile::begin);
         EXPECT_EQ(mem.Read(&byte, 1), 1u);
-        EXPECT_EQ(byte, 1);
+        EXPECT_EQ(byte, bytes[2999]);
+        EXPECT_TRUE(HoldsExactly(mem, bytes));
         // Others are read; a served file is held to the size limit.
         ASSERT_TRUE(mem.OpenListed(dir.File("b")));
         EXPECT_EQ(mem.GetLength(), 10u);
@@ -255,6 +336,53 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.GetLength(), size);
     EXPECT_LT(static_cast<double>(LiveBytes() - before), 1.25 * static_cast<double>(size));
+}
+
+// Files of a power of two bytes, one more and one less are read whole, byte
+// for byte, by one object that reads them one after another.
+TEST(MemFile, FilesAroundPowersOfTwoKeepEveryByte)
+{
+    CTempDir dir;
+    const std::string path = dir.File("f");
+    const std::size_t powers[] = {4096, 65536, 131072, 1048576};
+    CMemFile mem;
+    for (const std::size_t power : powers) {
+        for (const std::size_t size : {power + 1, power, power - 1}) {
+            const std::vector<unsigned char> bytes = PlacedBytes(size);
+            WriteAllBytes(path, bytes);
+            ASSERT_TRUE(mem.Open(path)) << size;
+            EXPECT_TRUE(HoldsExactly(mem, bytes)) << size;
+            EXPECT_TRUE(FileHoldsBytes(path, bytes.data(), bytes.size())) << size;
+        }
+    }
+}
+
+// Pieces read in place follow one another in the memory file's own bytes;
+// the last one is short, and after it there are none.
+TEST(MemFile, PiecesReadInPlaceFollowOneAnother)
+{
+    CTempDir dir;
+    const std::vector<unsigned char> bytes = PlacedBytes(70000);
+    WriteAllBytes(dir.File("f"), bytes);
+    CMemFile mem;
+    ASSERT_TRUE(mem.Open(dir.File("f")));
+    const struct {
+        std::size_t asked;
+        std::size_t given;
+    } pieces[] = {{4096, 4096}, {1, 1}, {65536, 65536}, {1000, 367}, {1, 0}};
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        std::size_t count = piece.asked;
+        const unsigned char* start = mem.ReadInPlace(count);
+        ASSERT_EQ(count, piece.given) << "at " << at;
+        if (count > 0) {
+            EXPECT_EQ(start, mem.GetData() + at);
+            EXPECT_TRUE(std::equal(start, start + count, bytes.data() + at)) << "at " << at;
+        }
+        at += count;
+        EXPECT_EQ(mem.GetPosition(), at);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // Bytes shared out of a memory file stay as they were read when the
@@ -335,8 +463,7 @@
 TEST(MemFile, ArchiveReadsStraightFromMemory)
 {
     CTempDir dir;
-    std::vector<unsigned char> bytes(300);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<unsigned char> bytes = PlacedBytes(300);
     WriteAllBytes(dir.File("f"), bytes);
     CMemFile mem;
     ASSERT_TRUE(mem.Open(dir.File("f")));
